When raiders tear out a rail piece during a demonstration, the demo player never replaces it. It counts the order as done, carries on with the plan and sends the train off over the gap, so the demonstration ends in a crash instead of showing a win. The demo player should order a missing piece again once workers and iron allow it, ahead of its remaining planned steps, as long as the train has not left. It should also hold back the send-off click until every piece it has ordered is finished.

The player walks through plan_.clicks with next_, and once an order is taken next_ moves past it for good. NextClick then looks only at enemies and at plan_.clicks[next_]. Nothing looks back at cells whose orders were already taken, so a piece that disappears later is simply forgotten. That can happen in play: the feedback rules have a PieceTornOut event for raiders taking the piece of a cell.

Driving the enemies off first does not cover this. A raider can finish its work before the clicks on it add up, and once no enemy is active the code goes straight to the next planned step, or returns false if next_ has reached the end of the plan. The send-off is the worst case: it only waits for its atMs, and Affordable has nothing to object to for a send-off, so the train leaves with a hole in the line.

The board already holds the information I need. An order that was taken leaves its cell reading CellBlocked or the piece's own kind, so a cell before next_ that reads CellEmpty has lost its piece. Raiders probably leave CellEmpty behind, which still has to be confirmed in the hazard rules. Reading the board on each call means no extra record of repairs and no new member: once the new order is taken, the cell stops being empty and the repair is over. If the click is ignored, the cell is still empty and the same click goes out on the next call.

Moving next_ back to the lost order would look simpler, but it would also replay everything after it. Orders already standing would be clicked again, and a repeated EnterMine could send in a worker the plan never counted. So the lost order is handled beside the plan: next_ and check_ stay as they are, and only planned clicks are judged by Taken. The last planned click is judged at the top of the call, before a repair can be issued, so the two do not interfere.

The repair has to come after the enemies, because a click on a cell with raiders on it counts against them rather than placing an order. It has to come before the test for an exhausted plan, because a piece can vanish after the last planned click while the train is still standing. Once trainRunning is set, an order would be refused, so repairs stop there. The session already stops asking for clicks once the train has arrived or crashed.

Affordability needs care. If the player stopped and waited whenever a repair cost too much, it could block the very EnterMine step that would bring in the missing iron. So a repair goes ahead only when Affordable allows it, and otherwise the plan continues. The two cannot keep swapping palette slots while the repair stays affordable, because it then has priority on every call until its order is taken. A repair may take a worker out of the mine, which lowers later income, but leaving the gap open loses the level anyway.

Take a plan whose step 0 orders piece 0 at cell (4, 4) and whose step 1 orders piece 2 with atMs 10400. Suppose next_ is 1, playMs is 6000, piece 0 is still selected, there is iron and an idle worker, and cell (4, 4) has become CellEmpty. Today the first call clicks slot 2 and the next one returns false because 10400 is greater than 6000; cell (4, 4) is never clicked again. With the repair, the first call clicks cell (4, 4) and, once that cell reads CellBlocked, the next call picks slot 2.

The send-off needs its own condition, because a piece ordered again finishes later than the plan assumed. Say the send-off is due at 17600, playMs is 17600 and cell (4, 4) reads CellBlocked while the replacement is being built. Today DepartClick goes out at once. Now the player returns false until the cell reads 0, the piece's kind. A gap there is not enough iron to close also holds the send-off back, and the train then leaves at the end of its countdown without it.

When nothing is torn out, the clicks should match today's, since the plan puts the send-off after the last piece is finished. The one difference is a demonstration running late: if the last piece is still being built when the send-off is due, the player now waits for it, which is the right outcome too.

Tests should pin down a torn-out piece being ordered again before the next planned step, the slot being picked first when another piece is selected, the plan carrying on when the iron is short, no repair once trainRunning is 1, a repair after the last planned click, and the send-off waiting while a cell reads CellBlocked.

@@ -3,10 +3,15 @@
  * board cells, palette slots and the depart button. Each call to NextClick first judges the click
  * it issued last time, using the check_ it recorded and Taken; only a click the board took moves
  * next_ on, so an ignored step is clicked again. Active bandits, then indigens, are clicked before
- * any planned step. A planned piece order selects its palette slot early, then waits for its time
- * and for Affordable.
+ * any planned step. A piece gone from a cell whose order was already taken is ordered again ahead
+ * of the next planned step, when Affordable allows it and the train has not left. A planned piece
+ * order selects its palette slot early, then waits for its time and for Affordable; the send-off
+ * also waits until every ordered piece is finished.
  */
 #include "game/session/demo_player.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/rules/economy.h"
 #include "game/rules/state.h"
@@ -47,6 +52,32 @@
   return nullptr;
 }
 
+// The earliest order among the first `count` clicks whose cell is empty again: its piece was taken,
+// then torn out. Null when none is missing.
+const PlannedClick* TornOutOrder(const c_cLevel& level, const std::vector<PlannedClick>& clicks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlannedClick& c = clicks[i];
+    if (c.action == WorkAction::OrderPiece && level.CellKind(c.cell.x, c.cell.y) == CellEmpty) return &c;
+  }
+  return nullptr;
+}
+
+// Whether every piece ordered by the first `count` clicks stands finished on its cell; a cell still
+// being worked on reads as blocked, not as the piece.
+bool AllBuilt(const c_cLevel& level, const std::vector<PlannedClick>& clicks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlannedClick& c = clicks[i];
+    if (c.action == WorkAction::OrderPiece && level.CellKind(c.cell.x, c.cell.y) != c.piece) return false;
+  }
+  return true;
+}
+
+// The click that brings an order forward: the palette slot until its piece is selected, then the
+// cell.
+DemoClick OrderClick(const Match& match, const PlannedClick& c) {
+  return match.run.selectedPiece == c.piece ? CellClick(c.cell) : SlotClick(c.piece);
+}
+
 }  // namespace
 
 bool DemoPlayer::NextClick(const Match& match, int playMs, DemoClick* click) {
@@ -64,7 +95,18 @@
     *click = CellClick(enemy);
     return true;
   }
-  // Reached only with no enemy left; an exhausted plan then makes no more clicks.
+  // Reached only with no enemy left. A piece torn out since its order was taken is ordered again
+  // before the plan goes on. The board itself tells when that is done, so check_ stays None and
+  // next_ where it is. When the means are short the plan goes on, as its steps into the mine may
+  // bring the iron.
+  if (match.run.trainRunning == 0) {
+    const PlannedClick* torn = TornOutOrder(level, plan_.clicks, next_);
+    if (torn != nullptr && Affordable(match, *torn)) {
+      *click = OrderClick(match, *torn);
+      return true;
+    }
+  }
+  // With nothing to order again, an exhausted plan makes no more clicks.
   if (next_ >= plan_.clicks.size()) return false;
   const PlannedClick& c = plan_.clicks[next_];
   // The piece is picked from the palette ahead of its time.
@@ -75,6 +117,8 @@
   // Selecting the piece ignores the clock, but the click on the cell waits until playMs reaches
   // atMs and until the status line shows the means for it.
   if (c.atMs > playMs || !Affordable(match, c)) return false;
+  // A piece ordered again is finished later than the plan reckoned, so the train is held for it.
+  if (c.action == WorkAction::SendOff && !AllBuilt(level, plan_.clicks, next_)) return false;
   switch (c.action) {
     case WorkAction::ClearStones: check_ = Check::Stones; break;
     case WorkAction::OrderPiece: check_ = Check::Order; break;
